In a real-time run, every accepted fetch goes straight to the download thread, however many are already running. A screen that asks for dozens of pictures at once starts dozens of transfers side by side, and they compete for one link while the total time-out runs for each of them.

Run at most eight downloads at a time there, and let later ones wait and start in the order they were asked for. Waiting downloads still count as pending. If the network is switched off, they fail with the same error as the running ones. Lockstep runs must stay unlimited.

At the end of `fetch`, every request that passes the address and network checks goes to `worker_->add` unconditionally. Nothing there looks at how much the worker already has, so the number of parallel transfers is whatever the callers ask for. `DownloadWorker` is documented as running every transfer side by side, so probably no limit applies further down either, although its libcurl setup still has to be checked.

This matters because of the default limits: `totalMilliseconds` is 30,000 for a whole download, and a picture may bring up to 4 MB. The picture code in the UI calls `fetch`, so a screen with many pictures can produce a burst. On a slow link all those transfers share the bandwidth while their time-outs run together, and many may fail where a few at a time would finish. A request that has not been given to the worker cannot be using up its time-out yet, so holding it back costs it nothing of that allowance.

I put the limit in `Shared`, as a count named `running` and a queue named `queued`. `Shared` is the right home because the task that carries a result to the main thread already captures it, and that task is where I learn that a download has ended. `startOrQueue` either hands the job to the worker or appends it to the queue, and `placeFreed` starts the oldest queued job when a running one has ended. All of this state is touched on the main thread only, so it needs no lock.

The alternative is to start the next job directly in the worker's callback, which runs on the download thread. That would start it slightly sooner, but the queue would then need locking, and `add` would be called from inside the worker's own callback, which may or may not be safe. Waiting for the hand-over costs roughly a frame per freed place, which is small next to a transfer. The task calls `placeFreed` before `deliver`, so a `done` that fetches again cannot overtake the requests already waiting.

Lockstep has to be exempt. In that mode the main loop blocks until every started download has ended, and only then do the results reach the dispatcher. A queued job would need a main-thread task to start it, but the main thread would be waiting for that very job, so the ninth fetch in a frame would hang the run. `fetch` therefore passes `delivery_ == Delivery::Lockstep` as `unlimited`, and such a run hands every accepted job to the worker at once, as it does now.

Take 20 valid picture fetches made in one frame of a real-time run. Today all 20 reach `worker_->add` immediately. With the limit, the first 8 are added and 12 go into `queued`. When three results have been handed over, three more have started, so 8 are running and 9 are waiting. With only three fetches, `running` never reaches 8 and each is added at once, as today.

Switching the network off needs its own handling, because `cutAll` can only end jobs the worker has been given. With the 20 fetches above, `cutAll` alone would end the first 8 and leave 12 in the queue, which would then start one by one with the network off. So `onInput` also hands over a failure with `kSwitchedOff` for each queued job and empties the queue. The asker gets "no network: it is switched off" whether its download was running or waiting. The running ones still go through `placeFreed` when their cut results arrive, and it finds nothing queued.

I considered letting documents jump ahead of waiting pictures, but I keep the queue strictly first in, first out. The worker's cut appears to go by job id, so adding a higher id before a lower one could make it miss a job; that would have to be checked first. With plain ordering the ids still reach the worker in increasing order, because the queue is only non-empty while all eight places are taken.

Destruction needs care as well, since a result task can outlive the downloader inside the dispatcher. Such a task will still call `placeFreed`, and if something were queued it would use a worker that no longer exists. The destructor therefore clears `queued` along with the askers, and it sets `worker` to null so that no stale pointer remains. The drawback I accept is that eight downloads stuck on a silent server delay the queued ones until they time out.

A test should start more than eight slow downloads in real time and check that the server never sees more than eight at once, that `pending()` counts them all, and that each `done` runs once. Another should switch the network off with some still waiting and expect the switched-off error for every one of them. A third should fetch more than eight in lockstep and check that a single `onInput` returns with all results posted. It is also worth destroying the downloader with results in the dispatcher and requests queued, then draining.

@@ -1,6 +1,7 @@
 #include "engine/net/Downloader.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,35 @@
   std::condition_variable arrived;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> held;  // lockstep: ended, waiting
 
+  // How many downloads a run in real time gives the worker at once; the others are queued,
+  // so that a burst of pictures does not share one link until all of them time out.
+  static constexpr int kMaxRunning = 8;
+  DownloadWorker* worker = nullptr;              // main thread only; null once the downloader is gone
+  int running = 0;                               // given to the worker, end not seen yet (main thread only)
+  std::deque<DownloadWorker::Job> queued;        // not given to the worker yet, oldest first (main thread only)
+
+  // Gives `job` to the worker when there is a place for it (always, when `unlimited`);
+  // else it queues behind those asked for earlier (main thread).
+  void startOrQueue(DownloadWorker::Job job, bool unlimited) {
+    if (!unlimited && running >= kMaxRunning) {
+      queued.push_back(std::move(job));
+      return;
+    }
+    ++running;
+    worker->add(std::move(job));
+  }
+
+  // A download given to the worker has ended: its place goes to the one queued longest
+  // (main thread).
+  void placeFreed() {
+    --running;
+    if (queued.empty()) return;
+    DownloadWorker::Job next = std::move(queued.front());
+    queued.pop_front();
+    ++running;
+    worker->add(std::move(next));
+  }
+
   // Hands the result of download `id` to its asker, no longer pending (main thread). Every
   // failure is also reported, so none goes unsaid.
   void deliver(std::uint64_t id, Result<Download> result) {
@@ -50,10 +80,12 @@
                                                            DownloadWorker::Seen seen) {
         auto task = [shared, device, id, result = std::move(result), seen]() mutable {
           if (seen != DownloadWorker::Seen::NotTheNetwork) device->noteNetworkAnswer(seen == DownloadWorker::Seen::Answer);
+          shared->placeFreed();  // before `done`, which may fetch again: the queued go first
           shared->deliver(id, std::move(result));
         };
         handOver(id, std::move(task));
       });
+  shared_->worker = worker_.get();
   if (!current_) install(this);
 }
 
@@ -63,6 +95,9 @@
   std::lock_guard lock(shared_->mutex);
   shared_->held.clear();
   shared_->askers.clear();
+  // A result still in the dispatcher frees its place later: it must find nothing to start.
+  shared_->queued.clear();
+  shared_->worker = nullptr;
   if (current_ == this) install(nullptr);
 }
 
@@ -97,15 +132,26 @@
     failNow(kSwitchedOff);
     return;
   }
-  worker_->add({id, std::move(request), std::move(onWorker)});
+  // In lockstep the main loop waits for every download before it hands any over, and a
+  // queued one starts only after a hand-over: there none may be queued.
+  shared_->startOrQueue({id, std::move(request), std::move(onWorker)}, delivery_ == Delivery::Lockstep);
 }
 
 int Downloader::pending() const { return shared_->pending; }
 
 void Downloader::onInput() {
-  // Once per switching off: what is under way then is cut; later fetches fail at once.
+  // Once per switching off: what is under way then is cut, and what is still queued fails
+  // the same way without having started; later fetches fail at once.
   const bool off = !device_.networkSwitchedOn();
-  if (off && !cutSent_ && shared_->pending > 0) worker_->cutAll(kSwitchedOff);
+  if (off && !cutSent_ && shared_->pending > 0) {
+    worker_->cutAll(kSwitchedOff);
+    for (const DownloadWorker::Job& job : shared_->queued) {
+      handOver(job.id, [shared = shared_, id = job.id] {
+        shared->deliver(id, Result<Download>::failure(kSwitchedOff));
+      });
+    }
+    shared_->queued.clear();
+  }
   cutSent_ = off && (cutSent_ || shared_->pending > 0);
   if (delivery_ == Delivery::Lockstep) waitAndHandOverAll();
 }
